An operational layer can carry an environment, a region and a batch compression type, but merging it drops all three without a word. Its batch size and its aggregation and sampling switches, which the agent's configuration has no place for, vanish just as quietly. Operators then believe a setting is in force when it is not.

The merged configuration should carry the environment and region as tags, with the layer's own tags winning on the same key, and should use the compression type if it is gzip or zstd. An unsupported compression type, or a setting without effect, should produce a warning.

The operational branch of MergeConfigurations goes through the layer's settings and copies them into the configuration, but it does not cover everything that OperationalConfig declares. From the agent section it copies the tags, yet it does nothing with Environment and Region. From the batch section it takes FlushInterval, MaxBatchWait and MaxRetries and then moves on to the queue, so CompressionType and Size are passed over. Nothing tells the operator about this. The branch even stores a full copy of the layer in LastOperationalConfig, so the record suggests that those values were applied.

The ignored settings fall into two groups. Environment, Region and CompressionType have an obvious destination: Config has a tag map and a Batch.CompressionType field. Batch.Size, Features.Aggregation and Features.SamplingEnabled have no counterpart in Config, so the merger cannot honour them, and the honest answer is to name them in a warning. The file loader's documentation follows the same policy for settings that are read but change nothing. Metadata belongs to neither group, because it describes the layer and is not meant to change the agent, so I leave it out of the warning.

For the environment and region I use the tag keys "environment" and "region", which are the keys the header documents for the registered identity. A separate pair of names would split one fact across two tags. I write both before the loop over op->Agent.Tags, so an explicit tag with the same key still wins. That order also means that a layer which already spells out these tags keeps the result it gets today. Empty strings count as not set, as they do for the other text settings of this layer's agent and queue sections.

The compression type needs more care than a plain copy. The header says that the merged result is not validated again, and validateConfig accepts only "gzip" and "zstd". If I copied any non-empty string, a typing mistake would reach whatever compresses the batches. Calling validateConfig from the merger is not a good alternative: it also requires an api_key, which the base may lack until the secrets are laid over it, and its failure would not tell me which layer was at fault. A small check of the two names is enough. On an unknown name I log a warning and keep the base's value, so that one bad setting does not discard the rest of the layer, and MergeConfigurations still never fails.

As an example, take a base with compression "gzip" and no tags, and a layer with Environment "prod", Region "eu", CompressionType "zstd" and a tag region=eu-west. Today the merged tags hold only region=eu-west and the compression stays "gzip". With the new behaviour the tags are environment=prod and region=eu-west, and the compression is "zstd". If the layer says "lz4" instead, the compression stays "gzip" as it does now, but a warning names "lz4".

For the settings without effect, I collect their keys in one helper and log one warning per key. With Size 200 and Aggregation true, the present code says nothing, whereas the new code names "batch.size" and "features.aggregation". A Size of zero or below counts as not set, which matches how the batch and queue numbers are read. The two switches are reported only when they are true, since false is their default and asks for nothing.

No signature changes, and a layer that leaves these fields at their defaults merges exactly as before. In registration mode the identity sets its own environment and region tags after the merge according to the header, so those should still take precedence there. The secrets file's local tags are documented as a later layer too, so they should also override the new values.

A test should pin down the two tags, the precedence of an explicit tag over each field, and the fact that empty fields leave the base's tags alone. It should also cover "zstd" replacing "gzip" and an unknown type leaving the base's value in place. The warnings are harder to assert, because the merger takes its logger from the process-wide one, so I would concentrate the checks on the returned configuration.

@@ -8,6 +8,7 @@
 #include "agent/shared/config/manager.hpp"
 
 #include <cstdlib>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,6 +26,19 @@
 std::string Getenv(std::string_view name) {
   const char* v = std::getenv(std::string(name).c_str());
   return v != nullptr ? std::string(v) : std::string();
+}
+
+// The same two names that validateConfig accepts for "batch.compression_type".
+bool isCompressionType(std::string_view name) { return name == "gzip" || name == "zstd"; }
+
+// The keys of the operational settings that are set although Config has no field for them. The
+// metadata is left out: it describes the layer and is not meant to change the agent.
+std::vector<std::string_view> settingsWithoutEffect(const OperationalConfig& op) {
+  std::vector<std::string_view> keys;
+  if (op.Batch.Size > 0) keys.push_back("batch.size");
+  if (op.Features.Aggregation) keys.push_back("features.aggregation");
+  if (op.Features.SamplingEnabled) keys.push_back("features.sampling_enabled");
+  return keys;
 }
 
 }  // namespace
@@ -66,6 +80,10 @@
     }
     // A host name already in the base wins over the prefix.
     if (!op->Agent.NodeIDPrefix.empty() && c.Hostname.empty()) c.Hostname = generateNodeID(op->Agent.NodeIDPrefix);
+    // Stored under the tag keys that the registered identity uses as well. Set before the layer's
+    // own tags, so that an explicit tag named "environment" or "region" wins over the field.
+    if (!op->Agent.Environment.empty()) c.Tags["environment"] = op->Agent.Environment;
+    if (!op->Agent.Region.empty()) c.Tags["region"] = op->Agent.Region;
     for (const auto& [k, v] : op->Agent.Tags) c.Tags[k] = v;
 
     // In these fields zero, a negative number or an empty string means "not set". With a base
@@ -73,6 +91,15 @@
     if (op->Batch.FlushInterval > Duration{}) c.Batch.FlushInterval = op->Batch.FlushInterval;
     if (op->Batch.MaxBatchWait > Duration{}) c.Batch.MaxBatchWait = op->Batch.MaxBatchWait;
     if (op->Batch.MaxRetries > 0) c.Batch.MaxBatchRetries = op->Batch.MaxRetries;
+    // Checked here because the merged configuration is not validated again. An unknown type leaves
+    // the base's value standing.
+    if (!op->Batch.CompressionType.empty()) {
+      if (isCompressionType(op->Batch.CompressionType)) {
+        c.Batch.CompressionType = op->Batch.CompressionType;
+      } else {
+        log_->Warn("Ignoring unknown operational compression type: {}", op->Batch.CompressionType);
+      }
+    }
     if (op->Queue.Size > 0) c.Queue.Size = op->Queue.Size;
     if (op->Queue.MaxMemoryUsage > 0) c.Queue.MaxMemoryUsage = DataSize(op->Queue.MaxMemoryUsage);
     if (!op->Queue.DatabasePath.empty()) c.Queue.DatabasePath = op->Queue.DatabasePath;
@@ -94,6 +121,10 @@
       c.RateLimit->MaxLogsPerSecond = op->RateLimit->MaxLogsPerSecond;
       c.RateLimit->Burst = op->RateLimit->Burst;
       c.RateLimit->Action = op->RateLimit->Action;
+    }
+    // The record below keeps these values too, so say that they are not in force.
+    for (const auto& key : settingsWithoutEffect(*op)) {
+      log_->Warn("Operational setting {} is set but has no effect", key);
     }
     // A copy of its own, so the record does not depend on how long the caller keeps `op`.
     c.LastOperationalConfig = std::make_shared<const OperationalConfig>(*op);
